The help window shows the user guide but offers no way to look for a word in it, so a reader who wants one topic has to scroll through the page. Pressing the platform's usual Find key there should let the reader type some text and be taken to a match as they type. Return should go to the next match and Shift+Return to the previous one, continuing round the ends of the page. Escape should leave the search first and close the window only when no search is open. Asking for help again should also end an open search.

The help window is a plain QTextBrowser with a title, external links turned on and one shortcut of its own, which connects Escape directly to QWidget::close. No search is connected to the window. A QTextBrowser can find text through its document, but it has no search field, so the program has to supply one. A guide is something people consult for one topic, so this gap matters more than any other convenience the window lacks.

I put the search into a small subclass of QTextBrowser, GuideWindow, in the anonymous namespace. The launcher holds the window in a QPointer to QTextBrowser, and helpWindow() returns the same type. A subclass therefore fits without any change to the interface. It needs no Q_OBJECT, because it declares no signals and its functions are connected by pointer. The object name frmHelp is still set on the window, so code that looks it up by name or as a QTextBrowser still finds it.

A subclass is also what lets me place the field properly. The simplest alternative is a QLineEdit floating over a corner of the text, but that can cover the very match it has just scrolled to. setViewportMargins is protected, and from inside the subclass I can use it to reserve a strip above the text while a search is open. resizeEvent then puts the field into that strip, exactly as wide as the viewport. Changing the margin resizes the viewport, so the same function handles both opening the field and the user resizing the window. An input dialog would be less work, but it would need prompt text and could not search while the user types.

Typing searches from the start of the current selection, not from its end. Take a page that reads "alpha beta alphabet", with the cursor at position 0. Today typing "alpha" in the read-only window selects nothing. With the field open it selects positions 0 to 5. If the user goes on to "alphab", the search starts again from 0 and selects 11 to 17, because the first word no longer matches. Starting from the end of the selection would skip a match that still fits the longer text.

Return uses the cursor with its selection, and QTextDocument::find then continues after that selection, or before it when FindBackward is set. In the same example with "alpha" typed, Return moves from 0–5 to 11–16. A second Return finds nothing after 16, so the search is repeated from the start of the document and comes back to 0–5. Shift+Return from 0–5 wraps the other way, starting from the end, and lands on 11–16. If the page holds a single match, Return simply selects it again.

Return also has a trap. QLineEdit ignores that key after handling it, so the event would travel on to the parent, which is the text browser. A browser that receives Return while part of a link is selected follows the link. A search whose match lies inside a link would then leave the page instead of moving to the next match. The event filter therefore consumes Return and Enter in the field, and it can read the Shift modifier from the same event. Other keys go on to the base class filter and are treated as usual.

When nothing matches, even after wrapping, the selection is cleared and the cursor stays where the search started. A mistyped letter therefore does not lose the user's place, and deleting it finds the earlier match again. An empty field behaves the same way, because find returns a null cursor for an empty string. I show no message for a failed search: the fixed texts of this layer are kept together in PlatformTexts, and the vanishing selection is enough of a signal. The search ignores case, which is the default of find, and it matches within one paragraph.

Escape needs a second meaning while the field is open. The shortcut now calls leave(), which closes the window if the field is hidden and otherwise only ends the search. Pressing Escape in a freshly opened window still closes it at once. When a search ends, the text gets the focus back and keeps the match selected, so the reader can carry on from there.

Asking for help while the window is already open must also be handled. The launcher reuses the window and raises it, and the page probably goes back to its top at that point. A field left open with an old search text would then sit above a page that no longer shows the match. So the branch for an existing window calls endSearch(), while a new window is placed as it is now. The cast there is safe because the launcher creates the window only as a GuideWindow.

A test should load a small HTML page and check that the field is hidden at first. It should send the Find key, type into the field and compare selectionStart and selectionEnd with the values above, including both wraps. One case should put the match inside a link and confirm that Return leaves source() unchanged. Another should press Escape twice, expecting the field to go first and the window second. A last one should call showHelpContents again during a search and expect the same window with its field hidden.

@@ -6,16 +6,100 @@
 #include <cmath>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 namespace {
 
 // Wide enough to read comfortably, tall enough for a page of it.
 constexpr QSize kReadingSize(560, 600);
+
+// The guide, with a search field above its text while a search is open.
+class GuideWindow : public QTextBrowser {
+public:
+    explicit GuideWindow(QWidget* owner) : QTextBrowser(owner), field_(new QLineEdit(this)) {
+        field_->setObjectName(QStringLiteral("edtHelpSearch"));
+        field_->hide();
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            // The longer text may still match where the shorter one did.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, QTextDocument::FindFlags());
+        });
+    }
+
+    void beginSearch() {
+        field_->show();
+        setViewportMargins(0, field_->sizeHint().height(), 0, 0);
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void endSearch() {
+        setFocus();
+        field_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    // Leaves the search if one is open, else the guide.
+    void leave() {
+        if (field_->isHidden())
+            close();
+        else
+            endSearch();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        const int height = field_->sizeHint().height();
+        field_->setGeometry(text.left(), text.top() - height, text.width(), height);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                QTextDocument::FindFlags flags;
+                if (press->modifiers().testFlag(Qt::ShiftModifier))
+                    flags |= QTextDocument::FindBackward;
+                search(textCursor(), flags);
+                // Passed on, the key would follow a link the match lies in.
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the nearest match from there on, going round the end once.
+    void search(QTextCursor from, QTextDocument::FindFlags flags) {
+        QTextCursor match = document()->find(field_->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(field_->text(), edge, flags);
+        }
+        if (match.isNull()) {
+            from.clearSelection();
+            setTextCursor(from);
+            return;
+        }
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -28,14 +112,17 @@
     if (made) {
         // A window of the owner's: it stays above the editor, closes with
         // it, and the editor stays usable while the guide is open.
-        window_ = new QTextBrowser(owner_);
+        auto* guide = new GuideWindow(owner_);
+        window_ = guide;
         window_->setObjectName(QStringLiteral("frmHelp"));
         window_->setWindowFlag(Qt::Window);
         window_->setAttribute(Qt::WA_DeleteOnClose);
         window_->setWindowTitle(PlatformTexts::kHelpWindowTitle);
         window_->setOpenExternalLinks(true);
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
-        QObject::connect(escape, &QShortcut::activated, window_, &QWidget::close);
+        QObject::connect(escape, &QShortcut::activated, guide, &GuideWindow::leave);
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window_);
+        QObject::connect(find, &QShortcut::activated, guide, &GuideWindow::beginSearch);
     }
     const QFileInfo info(helpFile);
     if (info.isFile()) {
@@ -48,6 +135,8 @@
     }
     if (made)
         place();
+    else // Only a GuideWindow is ever made above.
+        static_cast<GuideWindow*>(window_.data())->endSearch();
     window_->show();
     window_->raise();
     window_->activateWindow();
